The NADCON tests write each grid with one fixed size, origin and spacing, and the header test uses the same value for DX and DY without checking DX or YMIN. A reader that mixes up header fields could therefore go unnoticed.

Please cover grids of a second shape, with a point in every cell. Also test NadconShift and FindNadconGrids directly: a .LAS or .LOS file whose data is cut short, a header one byte too short, a header with no data, and a pair that is incomplete or split between directories. Existing checks must stay as they are.

The weakness starts in WriteGrid. It sizes its buffer from kNR and kNC, and it writes those same two constants into the header together with kXmin, kDx, kYmin and kDy. Every file it can produce therefore has 25 columns, 4 rows, a longitude step of 0.25 and a latitude step of 0.5. NodeLon and NodeLat read the same constants, so the points and the files always agree on one single shape.

That matters because the header is what tells a reader how long a record is and where a node lies. With one shape, a wrong origin or record length that happens to suit these numbers passes. A record holds a row number and NC shifts, so it is 26 words or 104 bytes here, and no file that WriteGrid can write has any other record length.

The header test has a related blind spot. It sets dx and dy both to 0.25f, and among the origin and spacing fields it checks hd.xmin and hd.dy. If ParseNadconHeader took dy from the DX bytes, hd.dy would still be 0.25 and the test would pass. Nothing there compares hd.dx or hd.ymin with anything.

The third gap concerns the two functions that nadcon.h declares beneath the leg. NadconShift promises to leave a point unchanged when its grid words cannot be read, and to return false when the header cannot be read. FindNadconGrids promises false when no directory holds both files. When these promises are tested through NadconLeg or CDatumTransform, a failure only says that the conversion went wrong, so I want to call both functions directly.

For the shape, I put the six header values in a small struct, GridShape, and give WriteGrid, NodeLon and NodeLat a trailing parameter that defaults to kShape. kShape is built from the existing constants, so calls that pass no shape get the same bytes and the same coordinates as before. Turning the constants into mutable globals would be shorter, but one test could then change the grid under another.

The second shape, kOtherShape, has 30 columns, 7 rows, origin -68 and 17, and steps of 0.5 and 0.125. It differs from kShape in all six values. I keep more than 25 columns on purpose: the 92-byte header has to fit in record 0, and a narrow grid would raise a layout question that these tests do not need to settle.

LasValue and LosValue are linear in row and column, so bilinear interpolation reproduces them anywhere inside a cell. At present they take int arguments, which means they can only describe nodes. If they take double, the function that fills the grid also gives the expected value between nodes. Integer arguments convert without loss and give the same results, and the function pointer type in WriteGrid has to change with them.

Take the first cell of the second shape, a quarter of the way east and three quarters of the way north. The point is longitude -67.875, latitude 17.09375. The expected shifts are LasValue(1.75, 1.25), which is 176.25 arcseconds, added to the longitude, and LosValue(1.75, 1.25), which is -18.125 arcseconds, added to the latitude. Under the present lines this grid cannot be written at all. With the new ones, a reader that assumed 104-byte records would pick up the wrong words, because a record is 124 bytes here.

I place one point in every cell of both shapes instead of choosing a few. The unequal fractions 0.25 and 0.75 make a mix-up of the two weights visible. The points stay strictly inside cells, so the test says nothing new about points that lie exactly on an edge of the grid. The tolerance is 1e-12 degrees, which leaves room for rounding in doubles of this size while still being far below any error in the choice of node.

For files cut short, I cut at (2 * 26 + 10) * 4 = 248 bytes, which keeps words 0 to 9 of record 2. Between rows 1 and 2, the cell of columns 8 and 9 still has its four words, while the cell of columns 9 and 10 lacks one. A point at column 8.5 must therefore move and a point at column 9.5 must not. A point between rows 2 and 3 must not move either, since record 3 is missing altogether.

I run that case once with the .LAS file cut and once with the .LOS file cut. The second direction is the interesting one: a shift that adds the longitude value before it has read the latitude value would leave a point half converted. Comparing the whole DATUMPOINT with memcmp catches this. The last point in the batch is a good one, so that a failed read before it must not spoil the points that follow.

The header boundary follows from kNadconHeaderSize. With 91 bytes in both files, NadconShift has to return false. With 92 bytes the header is complete but there is no data, so the call succeeds and the point stays where it is. I cut both files to the same length, so the test does not depend on which of the two headers the function reads.

For the search, I compare the returned paths with fs::equivalent and not as text, because the contract does not fix the spelling of the path or the case of the name. I check an empty directory, a lone .LOS file, the complete pair, and the complete pair with QVPROJ_DATA unset. The last case assumes that no conus grids lie beside the test executable, which is probably already a condition for the missing-file test.

The split pair needs a file beside the executable. I give it a grid name of its own, halfpair, so that it cannot collide with real grids or with another test running at the same time. With the .LAS file there and the .LOS file in the data directory, the search must fail. Once the data directory holds both, that pair must be returned. The file beside the executable is removed before any result is checked, so a failed check does not leave it behind. The helper that opens the pair likewise closes whatever it opened, even when one file is missing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 #include "platform/exepath.h"
@@ -28,12 +29,21 @@
 // Grid origin and spacing in degrees: column 1 sits at longitude -100 and row 1 at latitude 30.
 constexpr float kXmin = -100.0f, kDx = 0.25f, kYmin = 30.0f, kDy = 0.5f;
 
+// The size, origin and spacing a grid file states in its header.
+struct GridShape {
+    int nc, nr;
+    float xmin, dx, ymin, dy;
+};
+constexpr GridShape kShape = {kNC, kNR, kXmin, kDx, kYmin, kDy};
+// Differs from kShape in every field, record length included.
+constexpr GridShape kOtherShape = {30, 7, -68.0f, 0.5f, 17.0f, 0.125f};
+
 // Shifts are in arcseconds and linear in row and column, so bilinear interpolation reproduces them
-// exactly; LasValue(2, 3) is 203.
-double LasValue(int r, int c) {
+// exactly; LasValue(2, 3) is 203. Fractions give the value expected between the nodes.
+double LasValue(double r, double c) {
     return 100.0 * r + c;
 }
-double LosValue(int r, int c) {
+double LosValue(double r, double c) {
     return -(10.0 * r + 0.5 * c);
 }
 
@@ -44,28 +54,29 @@
 
 // A grid file: header in record 0, then NR records of a row number and NC
 // float shifts. `bytes` cuts the file short when given.
-void WriteGrid(const fs::path& path, double (*value)(int, int), size_t bytes = 0) {
-    std::string s(static_cast<size_t>((kNR + 1) * (kNC + 1) * 4), '\0');
+void WriteGrid(const fs::path& path, double (*value)(double, double), size_t bytes = 0,
+               const GridShape& g = kShape) {
+    std::string s(static_cast<size_t>((g.nr + 1) * (g.nc + 1) * 4), '\0');
     // Header words 16 to 22, bytes 64 to 88, hold column count, row count, z count, then the float
     // origin and spacing, matching the offsets ParseNadconHeader reads below.
     std::memcpy(&s[0], "NADCON EXTRACTED REGION", 23);
     std::memcpy(&s[56], "NADGRD  ", 8);
-    int32_t nc = kNC, nr = kNR, nz = 1;
+    int32_t nc = g.nc, nr = g.nr, nz = 1;
     PutWord(s, 16, &nc);
     PutWord(s, 17, &nr);
     PutWord(s, 18, &nz);
-    PutWord(s, 19, &kXmin);
-    PutWord(s, 20, &kDx);
-    PutWord(s, 21, &kYmin);
-    PutWord(s, 22, &kDy);
-    for (int r = 1; r <= kNR; ++r) {
+    PutWord(s, 19, &g.xmin);
+    PutWord(s, 20, &g.dx);
+    PutWord(s, 21, &g.ymin);
+    PutWord(s, 22, &g.dy);
+    for (int r = 1; r <= g.nr; ++r) {
         int32_t rowNumber = r;
         // Each row record starts with its row number in word 0, followed by the shifts in words 1
         // to NC.
-        PutWord(s, static_cast<size_t>(r * (kNC + 1)), &rowNumber);
-        for (int c = 1; c <= kNC; ++c) {
+        PutWord(s, static_cast<size_t>(r * (g.nc + 1)), &rowNumber);
+        for (int c = 1; c <= g.nc; ++c) {
             float v = static_cast<float>(value(r, c));
-            PutWord(s, static_cast<size_t>(r * (kNC + 1) + c), &v);
+            PutWord(s, static_cast<size_t>(r * (g.nc + 1) + c), &v);
         }
     }
     if (bytes) s.resize(bytes);
@@ -89,15 +100,27 @@
         WriteGrid(dir / las, LasValue);
         WriteGrid(dir / los, LosValue);
     }
+    // Shifts the points with NadconShift itself, on the conus pair opened for this one call.
+    bool ShiftWithPair(std::vector<DATUMPOINT>& pts) {
+        std::FILE* las = std::fopen((dir / "conus.las").string().c_str(), "rb");
+        std::FILE* los = std::fopen((dir / "conus.los").string().c_str(), "rb");
+        const bool opened = las && los;
+        EXPECT_TRUE(opened);
+        const bool ok = opened && NadconShift(las, los, pts.data(), static_cast<int>(pts.size()));
+        if (las) std::fclose(las);
+        if (los) std::fclose(los);
+        return ok;
+    }
     fs::path dir;
 };
 
-// Columns count from 1, so NodeLon(3) is -100 + 2 * 0.25 = -99.5.
-double NodeLon(int c) {
-    return kXmin + (c - 1) * static_cast<double>(kDx);
-}
-double NodeLat(int r) {
-    return kYmin + (r - 1) * static_cast<double>(kDy);
+// Columns count from 1, so NodeLon(3) is -100 + 2 * 0.25 = -99.5, and NodeLon(3.5) lies halfway
+// from there to column 4.
+double NodeLon(double c, const GridShape& g = kShape) {
+    return g.xmin + (c - 1) * static_cast<double>(g.dx);
+}
+double NodeLat(double r, const GridShape& g = kShape) {
+    return g.ymin + (r - 1) * static_cast<double>(g.dy);
 }
 
 } // namespace
@@ -105,7 +128,7 @@
 TEST(NadconHeader, ParsesTheFieldsAndRefusesShortInput) {
     unsigned char h[92] = {};
     int32_t nc = 273, nr = 121;
-    float xmin = -131.0f, dx = 0.25f, ymin = 20.0f, dy = 0.25f;
+    float xmin = -131.0f, dx = 0.125f, ymin = 20.0f, dy = 0.25f;
     std::memcpy(h + 64, &nc, 4);
     std::memcpy(h + 68, &nr, 4);
     std::memcpy(h + 76, &xmin, 4);
@@ -117,6 +140,8 @@
     EXPECT_EQ(hd.nc, 273);
     EXPECT_EQ(hd.nr, 121);
     EXPECT_EQ(hd.xmin, -131.0);
+    EXPECT_EQ(hd.dx, 0.125);
+    EXPECT_EQ(hd.ymin, 20.0);
     EXPECT_EQ(hd.dy, 0.25);
     // A buffer one byte short of the 92-byte header, or a null buffer, is refused.
     EXPECT_FALSE(ParseNadconHeader(h, 91, &hd));
@@ -181,6 +206,65 @@
     }
 }
 
+TEST_F(NadconTest, EveryCellIsInterpolatedInGridsOfEitherShape) {
+    for (const GridShape& g : {kShape, kOtherShape}) {
+        SCOPED_TRACE(::testing::Message() << g.nc << " columns");
+        WriteGrid(dir / "conus.las", LasValue, 0, g);
+        WriteGrid(dir / "conus.los", LosValue, 0, g);
+        // One point per cell, three quarters of the way north and one quarter of the way east.
+        std::vector<DATUMPOINT> in;
+        for (int r = 1; r < g.nr; ++r)
+            for (int c = 1; c < g.nc; ++c)
+                in.push_back({NodeLon(c + 0.25, g), NodeLat(r + 0.75, g)});
+        std::vector<DATUMPOINT> pts = in;
+        ASSERT_TRUE(ShiftWithPair(pts));
+        size_t i = 0;
+        for (int r = 1; r < g.nr; ++r) {
+            for (int c = 1; c < g.nc; ++c, ++i) {
+                const double las = LasValue(r + 0.75, c + 0.25), los = LosValue(r + 0.75, c + 0.25);
+                EXPECT_NEAR(pts[i].Lon, in[i].Lon + las / 3600, 1e-12) << r << ' ' << c;
+                EXPECT_NEAR(pts[i].Lat, in[i].Lat + los / 3600, 1e-12) << r << ' ' << c;
+            }
+        }
+    }
+}
+
+TEST_F(NadconTest, PointsNeedTheirWordsInBothFiles) {
+    // Keeps words 0 to 9 of record 2: between rows 1 and 2, columns 8 and 9 bound the last whole
+    // cell.
+    const size_t cut = (2 * (kNC + 1) + 10) * 4;
+    for (bool cutLas : {true, false}) {
+        SCOPED_TRACE(cutLas ? ".LAS cut" : ".LOS cut");
+        WriteGrid(dir / "conus.las", LasValue, cutLas ? cut : 0);
+        WriteGrid(dir / "conus.los", LosValue, cutLas ? 0 : cut);
+        const std::vector<DATUMPOINT> in = {
+            {NodeLon(9.5), NodeLat(1.5)}, // column 10 of row 2 is missing
+            {NodeLon(8.5), NodeLat(2.5)}, // row 3 is missing
+            {NodeLon(8.5), NodeLat(1.5)}, // whole, after two failed reads
+        };
+        std::vector<DATUMPOINT> pts = in;
+        ASSERT_TRUE(ShiftWithPair(pts));
+        // Neither coordinate moves, even when the other file has its words.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(std::memcmp(&pts[i], &in[i], sizeof pts[i]), 0) << i;
+        EXPECT_NEAR(pts[2].Lon, in[2].Lon + LasValue(1.5, 8.5) / 3600, 1e-12);
+        EXPECT_NEAR(pts[2].Lat, in[2].Lat + LosValue(1.5, 8.5) / 3600, 1e-12);
+    }
+}
+
+TEST_F(NadconTest, ShortHeaderFailsAndBareHeaderShiftsNothing) {
+    std::vector<DATUMPOINT> pts = {{NodeLon(3.5), NodeLat(2.5)}};
+    WriteGrid(dir / "conus.las", LasValue, kNadconHeaderSize - 1);
+    WriteGrid(dir / "conus.los", LosValue, kNadconHeaderSize - 1);
+    EXPECT_FALSE(ShiftWithPair(pts));
+    WriteGrid(dir / "conus.las", LasValue, kNadconHeaderSize);
+    WriteGrid(dir / "conus.los", LosValue, kNadconHeaderSize);
+    pts = {{NodeLon(3.5), NodeLat(2.5)}};
+    EXPECT_TRUE(ShiftWithPair(pts));
+    EXPECT_EQ(+pts[0].Lon, NodeLon(3.5));
+    EXPECT_EQ(+pts[0].Lat, NodeLat(2.5));
+}
+
 TEST_F(NadconTest, MissingOrTruncatedFilesFail) {
     ReportCapture capture;
     DATUMXFORM x;
@@ -208,6 +292,19 @@
     EXPECT_DOUBLE_EQ(+pts[0].Lon, NodeLon(3) + LasValue(1, 3) / 3600);
     EXPECT_EQ(+pts[1].Lon, NodeLon(3));
     EXPECT_EQ(+pts[1].Lat, NodeLat(3));
+}
+
+TEST_F(NadconTest, TheSearchNeedsBothFiles) {
+    std::string las, los;
+    EXPECT_FALSE(FindNadconGrids("conus", &las, &los)); // no grids at all
+    WriteGrid(dir / "conus.los", LosValue);
+    EXPECT_FALSE(FindNadconGrids("conus", &las, &los)); // only the .LOS file
+    WriteGrid(dir / "conus.las", LasValue);
+    ASSERT_TRUE(FindNadconGrids("conus", &las, &los));
+    EXPECT_TRUE(fs::equivalent(las, dir / "conus.las")) << las;
+    EXPECT_TRUE(fs::equivalent(los, dir / "conus.los")) << los;
+    unsetenv("QVPROJ_DATA");
+    EXPECT_FALSE(FindNadconGrids("conus", &las, &los)); // the directory is no longer named
 }
 
 TEST_F(NadconTest, GridsBesideTheExecutableComeFirst) {
@@ -236,3 +333,22 @@
     ASSERT_TRUE(NadconLeg("prvi", &q, 1));
     EXPECT_DOUBLE_EQ(+q.Lon, NodeLon(2) + LasValue(2, 2) / 3600);
 }
+
+TEST_F(NadconTest, HalfPairBesideTheExecutableIsPassedOver) {
+    const std::string exeDir = ExecutableDirectory();
+    ASSERT_FALSE(exeDir.empty());
+    // A grid name of this test's own keeps clear of real grids and of the other tests.
+    const fs::path half = fs::path(exeDir) / "halfpair.LAS";
+    WriteGrid(half, LasValue);
+    WriteGrid(dir / "halfpair.los", LosValue);
+    std::string las, los;
+    const bool split = FindNadconGrids("halfpair", &las, &los); // one file in each directory
+    WriteGrid(dir / "halfpair.las", LasValue);
+    const bool whole = FindNadconGrids("halfpair", &las, &los);
+    // Removed before the checks, so a failure does not leave it behind.
+    fs::remove(half);
+    EXPECT_FALSE(split);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(fs::equivalent(las, dir / "halfpair.las")) << las;
+    EXPECT_TRUE(fs::equivalent(los, dir / "halfpair.los")) << los;
+}
